Several tests for the small-file readers spell the path of a file, link or FIFO once when they create it and again when they read it. Where such a test only expects a Failure or a NotFoundError, a misspelt name in the read goes unnoticed, because a missing file raises NotFoundError, which is itself a Failure. Please have the files that tests write, the dangling link, and the FIFO of the permitted-read test each named in one place, with the reads using that same path. What the tests check must stay as it is.

The fixture's write takes a complete path and returns nothing. A test therefore builds dir.path() / "exact" to create the file and builds the same expression again for each read. The dangling link and the FIFO in the permitted-read test follow the same pattern with create_symlink and mkfifo. It is noisy to read, but the noise is the smaller problem.

The larger problem is what a mismatch does to the checks that expect an exception. NotFoundError derives from Failure, and EXPECT_THROW accepts a derived exception where the base is named. So a read of a name that was never created satisfies EXPECT_THROW(..., Failure) just as well as a refusal for size, type or permission does. The dangling link has the same weakness in another form: it expects NotFoundError, and a path with no link at all gives exactly that.

Take the file one byte over the limit. SMALL_FILE_LIMIT is 1048576, so "large" holds 1048577 bytes, and the read should be refused because of that size. If the read said "lage" today, the reader would find no file and throw NotFoundError, the check would pass, and the limit would not have been exercised. With the path kept in a variable, a misspelt variable name does not compile. A misspelt string passed to write merely creates a file under that other name, and the read still gets the same 1048577 bytes.

The ordinary case gives the same values as before. For "exact", write creates 100000 bytes and returns the path. The read with limit 100000 yields a size of 100000, and the read with limit 99999 expects Failure, both on the one variable. For "bottle.yml", the content is still the 13 bytes including the NUL, written through the same binary stream and compared with the same string.

I let write take a name and return the path, because creating a file and obtaining its path are one step in these tests. The alternative is a small helper that only joins a name to dir.path(). That would shorten the expressions, but each name would still be spelled at both the creation and the read, so the silent mismatch would remain. Fixed member paths filled in during set-up would remove the repetition too, but they would create entries that a given test does not need and move its inputs away from its checks.

For the FIFO and the dangling link I use a local path variable and no further creating helper. The mkfifo result is checked with ASSERT_EQ, which can only be used in a function returning void, so a helper that returned a path would have to weaken that check to a non-fatal one. Keeping the assertion in the test body means it still stops there if the FIFO cannot be made. The link to "bottle.yml" and the directory entries can keep their spelled paths: their reads are compared with the content or with std::nullopt, so a wrong name throws and fails the test visibly.

A few details need care. The stream in write can remain a temporary that is closed at the end of its statement, before the path is returned, so a test never reads a file whose content is still buffered. The relative targets "bottle.yml", "missing" and "dir" stay as they are, because a relative link target is resolved from the link's own directory. In the permission case, the mode change and both reads that follow now share one variable, so the strict read's Failure cannot come from a different, absent name. That case still runs only when the effective user is not root.

The tests themselves are what pins this down, so no new case is needed: every expectation keeps its value and its exception type. One limit remains, in that write does not check whether the stream succeeded. A file that could not be created would still show up in the checks that compare content or size, though not in those that only expect a Failure. That is a separate question from naming each path once, and I leave it alone here.

@@ -24,10 +24,14 @@
 
 class RegularFile : public ::testing::Test {
  protected:
-  void write(const fs::path& p, const std::string& content) {
+  // Writes the file `name` in the test's directory and returns its path. Tests read through that
+  // path: a name spelled again could miss the file, and NotFoundError passes for any Failure.
+  fs::path write(const std::string& name, const std::string& content) {
+    fs::path p = dir.path() / name;
     // The stream is a temporary, closed at the end of this statement, so the content is on file
     // before a test reads it.
     std::ofstream(p, std::ios::binary) << content;
+    return p;
   }
   TempDir dir{"regular-file-test-"};
 };
@@ -36,22 +40,22 @@
   // The length is given because the text holds a NUL: without it the string would end after the 8
   // bytes of "Name: x\n" and lose the last 5.
   const std::string content("Name: x\n\0tail", 13);
-  write(dir.path() / "bottle.yml", content);
-  write(dir.path() / "empty", "");
+  const fs::path bottle = write("bottle.yml", content);
+  const fs::path empty = write("empty", "");
   fs::create_symlink("bottle.yml", dir.path() / "link");
-  EXPECT_EQ(read_small_regular_file(dir.path() / "bottle.yml"), content);
+  EXPECT_EQ(read_small_regular_file(bottle), content);
   EXPECT_EQ(read_small_regular_file(dir.path() / "link"), content);
-  EXPECT_EQ(read_small_regular_file(dir.path() / "empty"), "");
+  EXPECT_EQ(read_small_regular_file(empty), "");
 }
 
 TEST_F(RegularFile, ReadsUpToLimitAndRefusesMore) {
   // More than the reader's 65536-byte buffer, so the content is put together from several reads.
-  write(dir.path() / "exact", std::string(100000, 'x'));
-  EXPECT_EQ(read_small_regular_file(dir.path() / "exact", 100000).size(), 100000u);
+  const fs::path exact = write("exact", std::string(100000, 'x'));
+  EXPECT_EQ(read_small_regular_file(exact, 100000).size(), 100000u);
   // One byte over the limit: the size from fstat already refuses it, before anything is read.
-  EXPECT_THROW(read_small_regular_file(dir.path() / "exact", 99999), Failure);
-  write(dir.path() / "large", std::string(SMALL_FILE_LIMIT + 1, 'x'));
-  EXPECT_THROW(read_small_regular_file(dir.path() / "large"), Failure);
+  EXPECT_THROW(read_small_regular_file(exact, 99999), Failure);
+  const fs::path large = write("large", std::string(SMALL_FILE_LIMIT + 1, 'x'));
+  EXPECT_THROW(read_small_regular_file(large), Failure);
 }
 
 TEST_F(RegularFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -94,31 +98,33 @@
   } catch (const NotFoundError& failure) {
     EXPECT_EQ(std::string(failure.what()), missing_path_error(missing.string()).what());
   }
-  fs::create_symlink("missing", dir.path() / "dangling");
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink("missing", dangling);
   // The link exists but open follows it to a missing target, which counts as missing too.
-  EXPECT_THROW(read_small_regular_file(dir.path() / "dangling"), NotFoundError);
+  EXPECT_THROW(read_small_regular_file(dangling), NotFoundError);
 }
 
 TEST_F(RegularFile, PermittedReadDoesWithoutDirectoriesButNotFifos) {
-  write(dir.path() / "file", "text");
+  const fs::path file = write("file", "text");
+  const fs::path fifo = dir.path() / "fifo";
   fs::create_directory(dir.path() / "dir");
   fs::create_symlink("dir", dir.path() / "link-to-dir");
-  ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(read_small_regular_file_if_permitted(dir.path() / "file"), "text");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(read_small_regular_file_if_permitted(file), "text");
   // A directory opens without error for reading, so this answer comes from the file type check
   // after fstat.
   EXPECT_EQ(read_small_regular_file_if_permitted(dir.path() / "dir"), std::nullopt);
   EXPECT_EQ(read_small_regular_file_if_permitted(dir.path() / "link-to-dir"), std::nullopt);
-  EXPECT_THROW(read_small_regular_file_if_permitted(dir.path() / "fifo"), Failure);
+  EXPECT_THROW(read_small_regular_file_if_permitted(fifo), Failure);
   // The device reports no useful size and never ends; its type is what refuses it.
   EXPECT_THROW(read_small_regular_file_if_permitted("/dev/zero"), Failure);
   EXPECT_THROW(read_small_regular_file_if_permitted(dir.path() / "missing"), NotFoundError);
   // Root may read a file whatever its mode, so the permission case can only be posed to other
   // users.
   if (geteuid() != 0) {
-    fs::permissions(dir.path() / "file", fs::perms::none);
-    EXPECT_EQ(read_small_regular_file_if_permitted(dir.path() / "file"), std::nullopt);
-    EXPECT_THROW(read_small_regular_file(dir.path() / "file"), Failure);
+    fs::permissions(file, fs::perms::none);
+    EXPECT_EQ(read_small_regular_file_if_permitted(file), std::nullopt);
+    EXPECT_THROW(read_small_regular_file(file), Failure);
   }
 }
 
